The tests check that toolbar buttons shown together never answer to the same key, but not that they keep clear of each other on the window. Where two shown buttons overlap, one takes the other's clicks. Please have the tests catch that on every screen and name both buttons.

`ButtonKeys` exists to look at the buttons of a screen together rather than one by one, and its test, `NoTwoButtonsThatShowTogetherAnswerToTheSameKey`, is about keys alone. Places deserve the same treatment. When hot spots overlap, the window gives a tap to the topmost shown one, and a mouse click goes the same way in Qt, so the covered button loses part of its area. Checking each button's place against an expected rectangle does not help here: if a layout value and its expectation are both changed to the same unlucky rectangle, such a check still passes.

I add a second fixture, `ButtonPlaces`, derived from `HotSpots` in the same way, so that a failure is reported under a name that fits it. The comment above `ButtonKeys` speaks of one test, so it has to cover both fixtures, including the warning about `GetParam`. The new test draws each of the five screens with `showScreen`, skips whatever is hidden, and compares each remaining button's `bounds()` with those already collected for that screen. I read the visibility from the spot instead of trusting the expected list of screens, so the test judges what is really shown. The collection starts empty for each screen, because buttons of different toolbars may share a place.

`QRect::intersects` treats rectangles that merely touch as separate, which is what I want. Take two shown buttons 60 pixels wide in the same row, one at x 100 and the other at x 150. They share the columns 150 to 159. If their keys differ, the key test accepts them, while the new test fails and names both. With the second one at x 160 they share no pixel and the new test passes.

I use `bounds()` rather than `geometry()` because it is in window coordinates, the ones taps are routed in. Nothing in the program changes. The present layout should already satisfy the check, so the test guards later moves and additions of buttons.

@@ -150,9 +150,10 @@
 INSTANTIATE_TEST_SUITE_P(Toolbar, HotSpots, testing::ValuesIn(kHotSpots),
                          [](const testing::TestParamInfo<HotSpotRow>& info) { return std::string(info.param.name); });
 
-// Derived only to reuse showScreen. Its test is a plain TEST_F that goes through the whole table
-// itself, so it must not call GetParam, which has no value here.
+// Both derived only to reuse showScreen. Their tests are plain TEST_Fs that go through the whole
+// table themselves, so they must not call GetParam, which has no value here.
 class ButtonKeys : public HotSpots {};
+class ButtonPlaces : public HotSpots {};
 
 // Strg with a letter must name one button only, whatever the screen shows.
 TEST_F(ButtonKeys, NoTwoButtonsThatShowTogetherAnswerToTheSameKey) {
@@ -172,4 +173,21 @@
   }
 }
 
+// Where two shown buttons overlap, only the topmost gets the click.
+TEST_F(ButtonPlaces, NoTwoButtonsThatShowTogetherOverlap) {
+  for (Screen screen : {Screen::Choose, Screen::Play, Screen::Finished, Screen::Stopped, Screen::Design}) {
+    SCOPED_TRACE(int(screen));
+    showScreen(screen);
+    // Started afresh for each screen, because buttons of different toolbars may share a place.
+    std::map<std::string, QRect> shownPlaces;
+    for (const HotSpotRow& row : kHotSpots) {
+      platform::HotSpot* spot = form().screen().controls().spot(row.spot);
+      if (!spot->isVisibleTo(&form().window())) continue;
+      for (const auto& [other, place] : shownPlaces)
+        EXPECT_FALSE(spot->bounds().intersects(place)) << row.name << " and " << other << " overlap";
+      shownPlaces.emplace(row.name, spot->bounds());
+    }
+  }
+}
+
 }  // namespace
